The element and perturbation tests let a misplaced correction pass. If the correction step changed the inclination or the node, or if the caller's mean anomaly leaked into another of the elements corrected for Uranus or Neptune, the tests would still succeed. A longitude correction that is always zero, or one reported for the Earth, Jupiter or Saturn, would also go unnoticed. The tests should fail in these cases, and a Uranus or Neptune perturbation failure should name the planet.

The weakness is in the tests' own logic, not in the planetary code. ApplyCorrections is documented to change four elements: the mean anomaly, the argument of perihelion, the eccentricity and the semi-major axis. The present case checks those four and says nothing about inclinationDeg and nodeDeg. It also starts both of them at 0, so even an added check would miss a fault that scales them, because zero times anything is still zero.

The Uranus and Neptune case has two similar holes. It claims that the caller's mean anomaly is discarded, but it compares only the returned correction and the final meanAnomalyDeg. The same calls also write the other elements, and a leak into those is never looked at. In addition, comparing c1 with a second call proves little if both calls return 0, and the bound of 0.2 accepts 0 as well.

Some examples show the difference. Suppose ApplyCorrections also added b / e to the node. With b = 0.01 and e = 0.05 the node moves from 0 to 0.2 today, and the case passes. Starting from 100.0 it ends at 100.2, and the new comparison with 100.0 fails. Suppose instead that a perturbation function added a millionth of the incoming mean anomaly to the eccentricity. The starting values 12.0 and 250.0 then make the two eccentricities differ by 0.000238. Today nothing reads that difference, whereas an exact comparison of first.eccentricity and second.eccentricity reports it.

For the two perturbation functions I compare the two results with each other instead of writing down expected numbers. Reference values would have to come from the series themselves, and the claim under test is only that the incoming mean anomaly has no influence. Exact equality is right here, because the same arithmetic on the same inputs gives the same doubles. I leave the starting elements of that case as they are, so the 0.2 bound is tested under the same conditions as before. Because the loop body serves two planets, I add a SCOPED_TRACE, otherwise a failed check would not say which function broke the rule.

The longitude correction also needs a check where the program's driver receives it. OuterElements documents longitudeCorrectionDeg as belonging to Uranus and Neptune only, with 0 for the others. So I call EvaluateOuterElements at three instants and expect exactly 0.0 for the Earth's orbit, Jupiter and Saturn, and a nonzero value for Uranus and Neptune. The nonzero half catches an evaluator that drops the return value. It rests on a periodic correction not being exactly zero at these instants, which is practically certain but still an inference. I do not require the evaluator's value to equal a direct call with made-up elements, since the correction may depend on the elements passed in.

All existing checks stay, with their tolerances. The only changed inputs are the inclination and the node in the ApplyCorrections case, and neither enters the documented formulas, so the four expected values there still hold. No production code has to change, because the new checks only state what the headers already promise.

@@ -21,6 +21,19 @@
                      50.4071 - 58517.8039);
 }
 
+TEST(EvaluateOuterElementsTest, OnlyUranusAndNeptuneCarryALongitudeCorrection) {
+    for (const double t : {-1.0, 0.0, 0.5}) {
+        for (const Body body : {kEarthOrbit, Body::Jupiter, Body::Saturn}) {
+            EXPECT_EQ(EvaluateOuterElements(body, Centuries1900{t}).longitudeCorrectionDeg, 0.0)
+                << "body " << static_cast<int>(body) << " at " << t;
+        }
+        for (const Body body : {Body::Uranus, Body::Neptune}) {
+            EXPECT_NE(EvaluateOuterElements(body, Centuries1900{t}).longitudeCorrectionDeg, 0.0)
+                << "body " << static_cast<int>(body) << " at " << t;
+        }
+    }
+}
+
 TEST(EvaluateOuterElementsTest, EarthMeanAnomalyIsShiftedByHalfATurn) {
     const OuterElements earth = EvaluateOuterElements(kEarthOrbit, Centuries1900{0.0});
     EXPECT_NEAR(earth.elements.meanAnomalyDeg, 358.475828, 1e-9);
@@ -31,21 +44,32 @@
 }
 
 TEST(ApplyCorrectionsTest, UsesTheEccentricityBeforeItsOwnCorrection) {
-    OrbitElements elements{5 * KmPerAU, 0.05, 0, 0, 20.0, 10.0};
+    OrbitElements elements{5 * KmPerAU, 0.05, 1.5, 100.0, 20.0, 10.0};
     ApplyCorrections(ElementCorrections{0.3, 0.01, 0.001, 0.002}, elements);
     EXPECT_DOUBLE_EQ(elements.meanAnomalyDeg, 10.0 + 0.3 - 0.01 / 0.05);
     EXPECT_DOUBLE_EQ(elements.perihelionArgDeg, 20.0 + 0.01 / 0.05);
     EXPECT_DOUBLE_EQ(elements.eccentricity, 0.051);
     EXPECT_DOUBLE_EQ(elements.semiMajorKm, 5.002 * KmPerAU);
+    // The orbit plane has no correction of its own and stays exactly as it was.
+    EXPECT_EQ(elements.inclinationDeg, 1.5);
+    EXPECT_EQ(elements.nodeDeg, 100.0);
 }
 
 TEST(OuterPerturbationsTest, UranusAndNeptuneDiscardTheCallersMeanAnomaly) {
     for (const auto& perturb : {&UranusPerturbations, &NeptunePerturbations}) {
+        SCOPED_TRACE(perturb == &UranusPerturbations ? "Uranus" : "Neptune");
         OrbitElements first{.eccentricity = 0.04, .meanAnomalyDeg = 12.0};
         OrbitElements second{.eccentricity = 0.04, .meanAnomalyDeg = 250.0};
         const double c1 = perturb(Centuries1900{0.5}, first);
+        EXPECT_NE(c1, 0.0);  // two zeros would agree without showing anything
         EXPECT_EQ(c1, perturb(Centuries1900{0.5}, second));
         EXPECT_EQ(first.meanAnomalyDeg, second.meanAnomalyDeg);
+        // Nor does the caller's value leak into the other elements.
+        EXPECT_EQ(first.semiMajorKm, second.semiMajorKm);
+        EXPECT_EQ(first.eccentricity, second.eccentricity);
+        EXPECT_EQ(first.inclinationDeg, second.inclinationDeg);
+        EXPECT_EQ(first.nodeDeg, second.nodeDeg);
+        EXPECT_EQ(first.perihelionArgDeg, second.perihelionArgDeg);
         EXPECT_LT(std::fabs(c1), 0.2);  // the longitude correction is a small fraction of a degree
     }
 }
